The trust store tests count certificates and compare their subjects, but none of them verifies a certificate against the store that `system_certificate_store` returns. A store with the right names and unusable contents would pass. The tests should check that the store accepts a server certificate issued by a CA in the bundle and rejects one whose CA is absent, including after the bundle is rewritten. They should also check that a store a caller already holds keeps verifying the same way when the bundle changes or disappears, or when another holder frees the shared store. Verification is what the store is for.

The purpose of a trust store is to decide whether a peer's certificate has a trusted issuer. The present checks stop short of that. In `root_store_is_the_bundle_read_now` the assertion after the first read is that `certificates_in(store.get())` equals 2, and after the rewrite that it equals 1. A count says how many certificates arrived, but not which ones they are or whether OpenSSL can build a chain with them.

The loop that rewrites the bundle goes one step further and compares `subjects_in` with `first_subject` and then `second_subject`. A subject is only a name, however. Two certificates can carry the same subject and different keys, and only one of them would verify a given leaf. The name is good evidence that the right bundle was read, but it is not evidence that the store works.

The weakest check is the last one in the test for the settled bundle. After writing `second`, it expects the subjects to be different from `first_subject`. A store with no certificates at all also differs from `first_subject`, so the check does not say that the second CA is now trusted. I want it to say so.

The fixture already has what I need. `ca_` is built with `options{false, true}`, so besides the CA and its localhost certificate from `server()`, it makes a second, unrelated CA and a localhost certificate from `untrusted()` signed by that one. Each CA therefore has exactly one leaf that depends on it. Verifying both leaves against a store tells me which of the two CAs the store really trusts, and the tests need no new key material.

I use `X509_STORE_CTX` with `X509_verify_cert` directly. A TLS handshake would also exercise the store, but it would bring in sockets and host name checks, and a failure there could come from several causes. With the bare verification, the leaf and the store are the only inputs. I pass no untrusted intermediates, so the store is the only possible source of an issuer.

The `verify` helper returns the OpenSSL result code instead of a bool. The negative case matters as much as the positive one, and a bool would let a rejection for an unrelated reason, such as an unreadable leaf file, pass as correct. With the code, I can require `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which is what OpenSSL reports when the issuer of a lone leaf is in neither the store nor the supplied chain. An empty store pointer, an undecodable leaf or a failed context setup gives `X509_V_ERR_UNSPECIFIED`, which matches none of the expected values.

The results for the two leaves belong together, so I keep them as a pair and name the three expected pairs: `both_verify`, `only_first_verifies` and `only_second_verifies`. The fixture method `verify_leaves` returns such a pair, and the assertion stays in the test body. A failure is then reported at the line of the test that asked, with both codes printed. A fixture method that does the asserting itself would report its own line, which is less useful inside the loop.

Take the bundle that holds the first CA, a block that does not decode, and the second CA. Today the test learns only the number 2. With the leaves verified, it expects `X509_V_OK` for both certificates, which shows that the CA after the bad block is usable as well as counted. When the bundle is then rewritten with the first CA alone, the test learns the number 1 today. The pair becomes `X509_V_OK` for the server certificate and `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` for the other, so the withdrawn CA is shown to be no longer trusted.

For the settled bundle, suppose the store returned after the rewrite were empty. The present inequality holds, so the test passes. Under `only_second_verifies` the second leaf would give the missing issuer error instead of `X509_V_OK`, and the test would fail as it should. I keep the inequality and the counts, because they are cheap and they point at a different kind of fault when they break.

The store's lifetime is the other gap. The header says that a store may be shared with earlier callers and is not to be changed, so a caller may well hold one while the bundle changes on disk. I want a test that takes a store made from the first CA, rewrites the bundle with the second CA and takes another store. The held one must still verify only the first leaf, and the new one only the second. I also expect the two pointers to differ, since the contract shares a store only between reads of the same bytes.

The same test then removes the bundle. A new request must give nothing, because the store cannot be opened, while the held store still verifies the first leaf. This separates the two halves of the contract: a lookup reflects the file now, and a store already given out reflects the file as it was when it was read.

Sharing also means reference counting. Each `x509_store_ptr` calls `X509_STORE_free` in its deleter, so two callers with the same pointer must each own a reference. I add a case where two requests return the same store, the first holder releases it, and the bundle is then replaced and requested again. Any reference that the implementation probably keeps for later callers is then likely to have moved on to the new store. The second holder must still be able to verify with its own reference. If a reference were missing, this would be a use after free, which a sanitizer build reports most clearly.

Verification only reads the certificates in the store, so using a shared store for it respects the rule that callers do not change it. I do not rely on the order of certificates afterwards, because an OpenSSL lookup may sort the store's objects internally. The pair of results does not depend on that order.

The helper needs `BIO`, PEM and verification declarations, so I include those OpenSSL headers explicitly, along with `<memory>` for the owning pointers. A small deleter covers the three OpenSSL types that the helper allocates, so that its early return leaks nothing. The leaf is read through the existing `read_file` helper and a memory `BIO`, which keeps file access the same as in the rest of these tests.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
 #include <gtest/gtest.h>
+
+#include <openssl/bio.h>
+#include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 
 #include "tests/support/program_data.hpp"
 #include "tests/support/test_ca.hpp"
@@ -43,6 +48,36 @@
     }
     return text;
 }
+
+struct openssl_deleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+
+// Verifies the PEM certificate with the store as the only source of issuers:
+// X509_V_OK or the error. X509_V_ERR_UNSPECIFIED when it cannot be tried.
+int verify(X509_STORE* store, const boost::filesystem::path& pem)
+{
+    const auto text = orvi::test::read_file(pem);
+    const std::unique_ptr<BIO, openssl_deleter> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    const std::unique_ptr<X509, openssl_deleter> certificate(
+        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const std::unique_ptr<X509_STORE_CTX, openssl_deleter> context(X509_STORE_CTX_new());
+    if (!store || !certificate || !context ||
+        X509_STORE_CTX_init(context.get(), store, certificate.get(), nullptr) != 1) {
+        return X509_V_ERR_UNSPECIFIED;
+    }
+    X509_verify_cert(context.get());
+    return X509_STORE_CTX_get_error(context.get());
+}
+
+// Results for two leaf certificates: the one signed by the CA, then the one
+// signed by the second, unrelated CA.
+using verify_results = std::pair<int, int>;
+const verify_results both_verify{X509_V_OK, X509_V_OK};
+const verify_results only_first_verifies{X509_V_OK, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY};
+const verify_results only_second_verifies{X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, X509_V_OK};
 
 class trust_store_test : public ::testing::Test {
 protected:
@@ -58,6 +93,11 @@
         return {first, second};
     }
 
+    verify_results verify_leaves(X509_STORE* store) const
+    {
+        return {verify(store, ca_.server().certificate), verify(store, ca_.untrusted().certificate)};
+    }
+
     orvi::test::test_ca ca_{orvi::test::test_ca::options{false, true}};
 };
 
@@ -72,6 +112,7 @@
     auto store = system_certificate_store(L"ROOT");
     ASSERT_TRUE(store);
     EXPECT_EQ(certificates_in(store.get()), 2);
+    EXPECT_EQ(verify_leaves(store.get()), both_verify);
     // The same bytes again: the store already decoded is shared.
     EXPECT_EQ(system_certificate_store(L"ROOT").get(), store.get());
 
@@ -79,6 +120,7 @@
     store = system_certificate_store(L"ROOT");
     ASSERT_TRUE(store);
     EXPECT_EQ(certificates_in(store.get()), 1);
+    EXPECT_EQ(verify_leaves(store.get()), only_first_verifies);
 }
 
 // A bundle rewritten in place with the same size, within the same tick of
@@ -99,8 +141,10 @@
     for (int i = 0; i < 3; ++i) {
         orvi::test::write_file(bundle, first);
         EXPECT_EQ(subjects_in(system_certificate_store(L"ROOT").get()), first_subject);
+        EXPECT_EQ(verify_leaves(system_certificate_store(L"ROOT").get()), only_first_verifies);
         orvi::test::write_file(bundle, second);
         EXPECT_EQ(subjects_in(system_certificate_store(L"ROOT").get()), second_subject);
+        EXPECT_EQ(verify_leaves(system_certificate_store(L"ROOT").get()), only_second_verifies);
     }
 }
 
@@ -124,6 +168,46 @@
 
     orvi::test::write_file(bundle, second);
     EXPECT_NE(subjects_in(system_certificate_store(L"ROOT", later).get()), first_subject);
+    EXPECT_EQ(verify_leaves(system_certificate_store(L"ROOT", later).get()), only_second_verifies);
+}
+
+// A lookup shows the bundle as it is now; a store already handed out goes on
+// verifying with the certificates it was made from.
+TEST_F(trust_store_test, held_store_verifies_the_same_after_the_bundle_changes)
+{
+    const auto bundle = ca_.folder() / "bundle.pem";
+    orvi::test::scoped_ssl_cert_file trusted(bundle);
+    orvi::test::write_file(bundle, orvi::test::read_file(ca_.ca_file()));
+    const auto held = system_certificate_store(L"ROOT");
+    ASSERT_TRUE(held);
+
+    orvi::test::write_file(bundle, orvi::test::read_file(ca_.untrusted_ca_file()));
+    const auto replaced = system_certificate_store(L"ROOT");
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced.get(), held.get());
+    EXPECT_EQ(verify_leaves(held.get()), only_first_verifies);
+    EXPECT_EQ(verify_leaves(replaced.get()), only_second_verifies);
+
+    boost::filesystem::remove(bundle);
+    EXPECT_FALSE(system_certificate_store(L"ROOT"));
+    EXPECT_EQ(verify_leaves(held.get()), only_first_verifies);
+}
+
+// Every holder of a shared store has a reference of its own.
+TEST_F(trust_store_test, shared_store_verifies_after_another_holder_frees_it)
+{
+    const auto bundle = ca_.folder() / "bundle.pem";
+    orvi::test::scoped_ssl_cert_file trusted(bundle);
+    orvi::test::write_file(bundle, orvi::test::read_file(ca_.ca_file()));
+    auto first = system_certificate_store(L"ROOT");
+    const auto second = system_certificate_store(L"ROOT");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(second.get(), first.get());
+
+    first.reset();
+    orvi::test::write_file(bundle, orvi::test::read_file(ca_.untrusted_ca_file()));
+    EXPECT_EQ(verify_leaves(system_certificate_store(L"ROOT").get()), only_second_verifies);
+    EXPECT_EQ(verify_leaves(second.get()), only_first_verifies);
 }
 
 TEST_F(trust_store_test, unopenable_store_gives_nothing)
